The winner form has a fixed size, and each of its two name labels is 268 pixels wide and 26 pixels high. A longer name, such as a double or a name with a club, is cut off at the right edge without any sign. Two entries that differ only at the end then look alike, and the user may pick the wrong winner.

Please make the form large enough for the names it shows, while keeping it reasonably narrow where the text can be broken between words. With names that fit today, size and arrangement should stay as they are.

The constructor builds the form from fixed numbers. The form is 300 by 150, the panel inside it is 288 by 138, and each name label gets 268 by 26 pixels whatever text it carries. A QLabel neither shortens nor marks a text that is too wide, it simply stops painting at its edge. The two strings come from the caller, and nothing compares their width with the room they have.

That matters more here than in most windows, because the two names are the whole content of the question. If both texts start alike and differ near the end, the visible parts can be identical. The user then has only the order of the labels to go by, and a press on a name is the answer.

The cheapest remedy would be to elide the text or to put the full name into a tooltip. Eliding still hides the end of the name, and it changes what text() returns on the labels that nameLabel() hands out, although the class promises that each label shows its name as given. A tooltip only helps someone who already suspects that something is missing. I therefore want the form to grow and leave the strings alone.

A QVBoxLayout would also grow with its content, but its spacing and margins depend on the style unless each one is set by hand. The present arrangement is a deliberate set of pixel positions, and I want those exact values for ordinary names. So I keep explicit geometry and derive it from the width and heights of the names. Two free functions in the anonymous namespace are enough for that, and the class interface does not change.

For the width I ask each label for its sizeHint() and do not measure the string with QFontMetrics. The style sheets add 2 pixels of padding on the left, and a label may add an indent of its own. The hint contains both, whereas a bare text measurement would have to repeat them and could end up a few pixels short. The bold font is already set on the labels at that point, so the hint is for the text as it is painted.

The names share one width, which is the larger of the two needs and at least 268. Up to 568 pixels the form simply becomes wider. That limit gives a form of 600 pixels, which still fits into the 800 that designedPosition() assumes when there is no parent. A name that needs more than 568 pixels on one line gets word wrap, and its row becomes as high as heightForWidth() says.

The order of measuring and wrapping matters. Once word wrap is on, sizeHint() picks a folded shape of its own and no longer tells the width of the single line. The hint has to be read first, and wrapping is switched on only for the label that needs it. This relies on plainLabel() returning a label without word wrap, which is probably so, since that is the QLabel default, but it is worth a check.

Word wrap cannot break a single very long word. For a wrapped label I therefore also take minimumSizeHint().width(), which for wrapped text is the width of its widest unbreakable piece. If that exceeds 568, the form goes beyond the limit. An unusually wide form is a smaller evil than a name with its end missing, and such a word should be rare.

The heights then follow from top to bottom. The first name stays at y = 30, the line comes 4 pixels below it, the second name starts 10 pixels below the top of the line, and the button follows 8 pixels below the second name, with another 8 pixels under it. With two rows of 26 this gives 60 for the line, 70 for the second name, 104 for the button and 138 for the panel height. Those are the numbers in the present lines. The button keeps its right edge in line with the names, so at a width of 268 its x is 10 + 268 - 90 = 188, as now.

Take a first name whose hint is 400 pixels and a short second one. At present the label is 268 wide, so 132 pixels of what it asks for are missing. With the new arrangement both labels are 400 wide, the panel is 420 and the form 432, and the button moves to x = 320. If the row height stays at 26, the form is still 150 high.

Now take a first name whose hint is 900 pixels, made of words that each fit into 568, and assume that heightForWidth(568) returns 34. Today the same 268 pixels are shown. Under the new rules the label wraps at 568, the first row is 34 high, the line lies at 68, the second name at 78 and the button at 112. The panel becomes 588 by 146 and the form 600 by 158.

The horizontal position needs no new code, because designedPosition() already uses width() to centre the form, and the constructor has fixed the size before anyone can ask. Only the worked example in its comment assumes 300, so the comment has to say that this is the usual width and not the only one. A form of 600 without a parent lands at x = 100. The placement can only happen once the labels and the button exist, so it moves to the end of the constructor.

A test should pin the old geometry for two short names: 300 by 150, labels at (10, 30) and (10, 70), and the button at (188, 104). For a long name it should not compare exact pixels, because fonts differ between machines. It should check that the label is at least as wide as its sizeHint() before wrapping sets in, that a wrapped label is at least heightForWidth() high, and that text() still equals the string passed in. One more case with a single long word should check that the label is not narrower than its minimumSizeHint().

@@ -4,6 +4,9 @@
  * highlight and takes the choice. m_chosen carries the result out: it starts at -1, and only a
  * left press on a name makes it 0 or 1. The form moves itself on each show, so a parent window
  * that has moved in the meantime is followed.
+ *
+ * The constructor sizes the form to its names. It is 300 x 150 as long as both fit; a longer name
+ * makes it wider, and one that would make it too wide is wrapped and makes it higher instead.
  */
 #include "ui/bracket_pages/winner_form.h"
 
@@ -25,6 +28,55 @@
 const QString kPointed = QStringLiteral("QLabel { background: rgb(128, 255, 255); padding-left: 2px; }");
 const QString kPlain = QStringLiteral("QLabel { background: rgb(255, 255, 255); padding-left: 2px; }");
 
+constexpr int kMargin = 6;          // from the form's edge to the panel
+constexpr int kInset = 10;          // from the panel's edge to the names
+constexpr int kNameWidth = 268;     // the usual size of a name, never less
+constexpr int kNameHeight = 26;
+constexpr int kNameMaxWidth = 568;  // a name that needs more than this on one line is wrapped
+
+// Where the parts stand inside the panel, and how large the panel has to be for them.
+struct Places {
+    QRect first;
+    QRect line;
+    QRect second;
+    QRect cancel;
+    QSize panel;
+};
+
+// The width both names get so that neither is cut off. Turns on word wrap for a name that is too
+// long for one line.
+int fittingNameWidth(QLabel* first, QLabel* second) {
+    int width = kNameWidth;
+    for (QLabel* l : {first, second}) {
+        // Asked before wrapping: with word wrap on, the hint is no longer that of a single line.
+        const int oneLine = l->sizeHint().width();
+        if (oneLine <= kNameMaxWidth) {
+            width = qMax(width, oneLine);
+            continue;
+        }
+        l->setWordWrap(true);
+        // The minimum hint is the width of the longest word. Wrapping cannot break that one, so
+        // it may push the form beyond the limit.
+        width = qMax(width, qMax(kNameMaxWidth, l->minimumSizeHint().width()));
+    }
+    return width;
+}
+
+// Stacks the parts from top to bottom. Two names of the usual size give the usual panel of
+// 288 x 138, with the line at 60, the second name at 70 and the button at 104.
+Places placesFor(const QLabel* first, const QLabel* second, int width) {
+    const int firstHeight = qMax(kNameHeight, first->heightForWidth(width));
+    const int secondHeight = qMax(kNameHeight, second->heightForWidth(width));
+    Places p;
+    p.first = QRect(kInset, 30, width, firstHeight);
+    p.line = QRect(kInset, p.first.y() + firstHeight + 4, width, 6);
+    p.second = QRect(kInset, p.line.y() + 10, width, secondHeight);
+    // the button ends where the names end
+    p.cancel = QRect(kInset + width - 90, p.second.y() + secondHeight + 8, 90, 26);
+    p.panel = QSize(width + 2 * kInset, p.cancel.y() + p.cancel.height() + 8);
+    return p;
+}
+
 }  // namespace
 
 WinnerForm::WinnerForm(const QString& first, const QString& second, bool lower, QWidget* parent)
@@ -34,12 +86,10 @@
     setObjectName(QStringLiteral("Form_Gewinner"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(300, 150);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Container1"));
     panel->setFrameShape(QFrame::Box);
-    panel->setGeometry(6, 6, 288, 138);
 
     auto* title = plainLabel(QStringLiteral("Gewinner:"), panel);
     title->setObjectName(QStringLiteral("Label1"));
@@ -52,7 +102,6 @@
     for (int i = 0; i < 2; ++i) {
         auto* l = plainLabel(texts[i], panel);
         l->setObjectName(i == 0 ? QStringLiteral("Lbl_Spieler1") : QStringLiteral("Lbl_Spieler2"));
-        l->setGeometry(10, i == 0 ? 30 : 70, 268, 26);
         l->setFont(bold);
         l->setStyleSheet(kPlain);
         l->setCursor(Qt::PointingHandCursor);
@@ -62,11 +111,9 @@
     auto* line = new QFrame(panel);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(10, 60, 268, 6);
 
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), panel);
     m_cancel->setObjectName(QStringLiteral("Cmd_Abbrechen"));
-    m_cancel->setGeometry(188, 104, 90, 26);
     // not the default: a scan's Return would drop the winner entry it opened
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
@@ -74,13 +121,24 @@
         m_chosen = -1;
         reject();
     });
+
+    // Placed last: the sizes follow from the names in their final font and style.
+    const int nameWidth = fittingNameWidth(m_names[0], m_names[1]);
+    const Places places = placesFor(m_names[0], m_names[1], nameWidth);
+    m_names[0]->setGeometry(places.first);
+    line->setGeometry(places.line);
+    m_names[1]->setGeometry(places.second);
+    m_cancel->setGeometry(places.cancel);
+    panel->setGeometry(QRect(QPoint(kMargin, kMargin), places.panel));
+    setFixedSize(places.panel + QSize(2 * kMargin, 2 * kMargin));
 }
 
 QPoint WinnerForm::designedPosition() const {
     // inside the main window, over the middle of the bracket
     const QWidget* p = parentWidget() ? parentWidget()->window() : nullptr;
-    // Without a parent the sum is (800 - 300) / 2 = 250, so the form lands at (250, 120). A parent
-    // at x = 100 with a width of 1000 gives 100 + 350 = 450.
+    // The form's own width depends on its names. At the usual 300 and without a parent the sum is
+    // (800 - 300) / 2 = 250, so the form lands at (250, 120); a parent at x = 100 with a width of
+    // 1000 gives 100 + 350 = 450. A form widened to 600 lands at (100, 120) without a parent.
     const QPoint origin = p ? p->geometry().topLeft() : QPoint(0, 0);
     const int w = p ? p->width() : 800;
     return origin + QPoint((w - width()) / 2, 120);
